The test that compares the one-pass unselectable-chip check with the per-record position lookup rebuilds its chip tables from scratch for every row and case, although only one record differs each time. Make that set-up cheaper while keeping every comparison and expected value.

Both loops redo work that the previous iteration has already done. In the prefix loop, every row value-initialises a ChipTableArray, which is 1000 slots of 68 bytes, and then copies all of records into it. For the fifth row that means clearing 68,000 bytes and copying five records, although four of them are the same as one row earlier. In the second loop, every case allocates a three-record vector and names the first and third records again, although only the record built from c.second varies.

The prefix table only ever grows, so I keep one zeroed table outside the loop and write each row's name straight into the slot at records.size(). That slot is then copied into records. For the fifth row, this writes slot 4 and leaves slots 0 to 3 alone. The slots behind it are still zeroed and therefore still end records, so FindChipPositions sees the same table as today. I could also stop looking up earlier records again for each prefix, and that lookup probably costs more than the set-up. However, checking every prefix in full is the point of the comparison, so that loop stays.

For the second loop, the shared vector moves in front of the loop under the name chips, because table now belongs to the whole test body. Reuse carries one risk: "FLASH" follows "FLASH,V,x", and SetChipName does not promise to clear the bytes behind its terminating NUL. I therefore assign a fresh ChipRecord to chips[1] before naming it, so each case starts from a zeroed record as it does now. FirstUnselectableChip takes the vector by const reference, so it cannot disturb the shared records.

The third record keeps its set-up. The memset over 20 bytes wipes the whole nine-character name, so this record is simply an end record, and I word its comment to say that. No new test is needed, since the existing expectations already pin the results: "flash,W,Y" must still give index 1 with part 0, and "FLASH,V,x" must still give -1 for both.

@@ -139,13 +139,13 @@
         {"FLASH,W,X", 2},  // the very same name
     };
     std::vector<ChipRecord> records;
+    // The same prefix as a table: each row fills one more slot, those behind it end the list.
+    ChipTableArray table{};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ChipRecord record{};
+        ChipRecord& record = table[records.size()];
         SetChipName(record, row.name);
         records.push_back(record);
-        ChipTableArray table{};
-        std::copy(records.begin(), records.end(), table.begin());
         int32_t first = -1;
         for (int32_t r = 0; r < static_cast<int32_t>(records.size()) && first < 0; ++r) {
             int32_t k = 0, m = 0, n = 0;
@@ -161,16 +161,18 @@
         int32_t part;
     } alone[] = {{"flash,W,Y", 0}, {"FLASH,w,Y", 1},  {"FLASH,W,x", 2}, {"FLASH,W,X", 2},
                  {"FLASH,W,", 2},  {"FLASH,V,x", -1}, {"FLASH", 2}};
+    // Only the second record differs from case to case.
+    std::vector<ChipRecord> chips(3);
+    SetChipName(chips[0], "FLASH,W,X");
+    // The end record: its name is cleared, so the list stops before it.
+    SetChipName(chips[2], "flash,W,X");
+    std::memset(chips[2].Name, 0, 20);
     for (const auto& c : alone) {
         SCOPED_TRACE(c.second);
-        std::vector<ChipRecord> table(3);
-        SetChipName(table[0], "FLASH,W,X");
-        SetChipName(table[1], c.second);
-        // The end record, and a name behind it that the lists never see.
-        SetChipName(table[2], "flash,W,X");
-        std::memset(table[2].Name, 0, 20);
+        chips[1] = ChipRecord{};
+        SetChipName(chips[1], c.second);
         int32_t part = -2;
-        EXPECT_EQ(FirstUnselectableChip(table, part), c.part < 0 ? -1 : 1);
+        EXPECT_EQ(FirstUnselectableChip(chips, part), c.part < 0 ? -1 : 1);
         EXPECT_EQ(part, c.part);
     }
 }
